FindsAndShowsContactsByNumber creates its two people with the same raw SQL sequence written out twice, and only the first copy explains when the new id must be read. Creating a person with a phone number should be spelled out once, so the test shows just the names and numbers it relies on.

The test sets up Ann and Bob by hand. For each of them it inserts a contact, converts LastId to an int, and inserts a phone number that points at that id. The order matters, because the insert into phone_numbers can change what LastId returns, yet the comment saying so stands only beside Ann's lines. The two sequences differ only in the values and in Bob having a last name, so the data that matters to the lookups is buried in SQL.

I move the sequence into a fixture function, AddContact, which takes the name, the last name and the number and returns the id. The comment about LastId moves with it and then covers both people. I keep it in ContactsMainTest rather than in the base ABSDataTest, because this test is its only user here and the shared fixture can stay as it is. A lambda inside the test would also work, but it would put the SQL back in front of the checks. The function passes its values as parameters through Exec, which already accepts a QVariantMap, so no text is pasted into a statement.

One detail of the stored data changes. Today Ann's insert leaves out the lastname column, while the function always supplies one, so Ann gets an explicit empty text. I prefer that to a second form of the insert just for her. It should not affect the lookups by number, which depend on the phone_numbers row, and a search for Bob by name should still not match Ann. The number travels as a QString, so the leading zero of 0301234567 is kept.

For Bob, the present lines insert 'Bob' and 'Brown', read the id into bob, and insert '1234' for that id. AddContact("Bob", "Brown", "1234") performs the same steps and returns the same id. For Ann, AddContact("Ann", "", "0301234567") returns the id of the contact row, not that of the phone number row. Ann is still created before Bob, and the variables ann and bob keep their names and types, so the expectations that use them need no change. No new test is needed, since this one exercises the function directly.

@@ -64,6 +64,18 @@
                 entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return entries;
     }
+    // Adds a person with one phone number and returns the person's id.
+    int AddContact(const QString& aName, const QString& aLastName, const QString& aNumber)
+    {
+        Exec("INSERT INTO contacts(name, lastname) VALUES(:n, :l)",
+             {{"n", aName}, {"l", aLastName}});
+        // The id is taken at once, before inserting the phone number can change what LastId
+        // returns.
+        const int contact = int(LastId());
+        Exec("INSERT INTO phone_numbers(contact_id, number) VALUES(:c, :n)",
+             {{"c", contact}, {"n", aNumber}});
+        return contact;
+    }
 
     QWidget FMainWindow;
     QWidget FSearchBar;
@@ -154,13 +166,8 @@
 TEST_F(ContactsMainTest, FindsAndShowsContactsByNumber)
 {
     OpenAll();
-    Exec("INSERT INTO contacts(name) VALUES('Ann')");
-    // The id is taken at once, before inserting the phone number can change what LastId returns.
-    const int ann = int(LastId());
-    Exec("INSERT INTO phone_numbers(contact_id, number) VALUES(:c, '0301234567')", {{"c", ann}});
-    Exec("INSERT INTO contacts(name, lastname) VALUES('Bob', 'Brown')");
-    const int bob = int(LastId());
-    Exec("INSERT INTO phone_numbers(contact_id, number) VALUES(:c, '1234')", {{"c", bob}});
+    const int ann = AddContact("Ann", "", "0301234567");
+    const int bob = AddContact("Bob", "Brown", "1234");
     QList<int> shown;
     Main().OnShowContact = [&](int aID) { shown << aID; };
 
